When a resource URI carries a query parameter that the resource does not take, the answer says that the name isn't a parameter of this resource and stops there. A client that writes `perPage` or `per-page` for `per_page` learns that it is wrong but not what is right, so it has to guess again or go back to the template. The message should also offer the query parameter that was probably meant, when one is close enough. A name that resembles no query parameter, or that belongs to the path, should keep today's message.

The query loop decodes the name of each parameter and checks it against the template's variables that are not required. When no such variable has that exact name, the loop records "isn't a parameter of this resource" under the name and moves on to the next piece. The URI is still refused, which is right, but the message discards something the code has at hand: the names that would have been accepted. The mistake is often one of spelling, and then one of those names is nearly the same as the one given.

The clients here are MCP clients, so the reader of the message is often a model that builds the next URI from it. Such a reader easily writes `perPage` where the template says `per_page`, because both conventions are common. If the message names the right spelling, the next attempt can succeed without another look at the template.

I could list every query parameter in the message instead. That would change the text for every unknown name, including names that have nothing to do with the resource, and it would grow with the template. I could also accept a close name silently, but then a typo would decide which argument the command receives, and two spellings of one parameter could meet in the same URI. A suggestion keeps the strict matching and only makes the refusal more useful.

For closeness I use the plain edit distance: the fewest single-byte insertions, deletions and replacements between two texts. One row of counts is enough to compute it, so the helper stays small. I lower ASCII case on both sides first, since a difference in case alone is the clearest sign of the same word. The distance counts bytes and not characters, which is good enough for a hint, because parameter names are probably ASCII identifiers.

The limit has to depend on the length of the real name. I allow one difference for every three bytes of it, rounded down. A name of one or two bytes then gets a limit of 0, so it is offered only when the given name differs in nothing but case. Without that rule, any unknown single letter would be told to become `q`, which is noise. If several names are within the limit, the smallest distance wins, and on a tie the one that comes first in the template, so the answer does not depend on chance.

Take a template whose query variables are `q` and `per_page`, and a URI whose query is `perPage=20`. Today the problems hold, under `perPage`, the text "isn't a parameter of this resource". With the suggestion, `perpage` and `per_page` are at distance 1, the limit for a name of eight bytes is 2, and the text becomes "isn't a parameter of this resource; did you mean `per_page`?". With the query `x=1`, the distance to `q` is 1 against a limit of 0, and `per_page` is much further away than 2, so the message is exactly the present one.

A path variable repeated in the query needs separate care. The existing comment explains that it is refused so that it can't replace the segment's value. Its name is spelled correctly and is merely in the wrong place, so a suggestion could mislead: with a path variable `page_id` and a query variable `page_ids`, the client would be pointed to a different parameter altogether. I therefore look for a likely name only when the given one is not among `path_vars`, and such a name keeps the message it has now.

The loop that fills `path_vars` already visits every variable and tells the required ones from the others, so it is the natural place to gather the query names as well. The membership check can then search that list instead of filtering `tpl.vars` again for each parameter, and the same list feeds the suggestion. The names can be held as `std::string_view`, because they point into the template, which outlives the call's local variables. `std::min` over a list and `std::find` call for `<algorithm>`, which the include block does not name although `std::any_of` is already used, and `std::iota` calls for `<numeric>`.

The shape of the result does not change: the problem stays under the name as the client gave it, and the message is still one string in that name's array. Only the text for a near miss gets longer. A test elsewhere that compares the whole message for an unknown name very close to a real one would notice, so that has to be checked. The extra work is small, since `kMaxUriBytes` is 2048 and templates probably have only a few variables.

Tests should pin down the boundaries of the rule. `perPage` and `per-page` should both suggest `per_page`, `Q` should suggest `q`, and `x` should give the present message alone. A path variable's name in the query should also give the present message, even with a similar query variable in the template. One case with two close candidates should show that the nearer one is chosen, and a correctly spelled parameter should resolve as it does now.

@@ -2,10 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 
 #include "tavro/percent.hpp"
 #include "tavro/text.hpp"
@@ -31,6 +33,43 @@
     if (i == std::string_view::npos) return out;
     text.remove_prefix(i + 1);
   }
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // `row[j]` is the distance from the bytes of `a` read so far to the first `j` bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that `given` probably misspells, ASCII letter case ignored; none when no name is close.
+// Of equally close names the first one counts.
+std::optional<std::string_view> likely_name(std::string_view given,
+                                            const std::vector<std::string_view>& names) {
+  const std::string lowered = text::ascii_lower(given);
+  std::optional<std::string_view> best;
+  std::size_t best_distance = 0;
+  for (const std::string_view name : names) {
+    const std::size_t distance = edit_distance(lowered, text::ascii_lower(name));
+    // One difference per three bytes, so a name of one or two bytes is offered only when nothing
+    // but the case differs.
+    if (distance > name.size() / 3) continue;
+    if (!best || distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // The JSON value of a variable's text, or the message of why it is not one.
@@ -124,10 +163,15 @@
   // segment and "/a/" has two.
   if (!path.empty()) segments = split_keeping_empty(path.substr(1), '/');
   std::vector<const Var*> path_vars;
+  std::vector<std::string_view> query_names;
   for (const Var& v : tpl.vars) {
     // Required variables are the path segments, in the template's order; the others are query
     // parameters.
-    if (v.required) path_vars.push_back(&v);
+    if (v.required) {
+      path_vars.push_back(&v);
+    } else {
+      query_names.push_back(v.name);
+    }
   }
   // The loop below pairs segments and variables by index, so unequal counts must end here.
   if (segments.size() != path_vars.size()) {
@@ -158,11 +202,17 @@
       }
       // A path variable repeated in the query isn't accepted as a parameter, so it can't replace
       // the segment's value.
-      const bool is_query_var = std::any_of(tpl.vars.begin(), tpl.vars.end(), [&](const Var& v) {
-        return !v.required && v.name == *name;
-      });
-      if (!is_query_var) {
-        add_uri_problem(problems, *name, "isn't a parameter of this resource");
+      if (std::find(query_names.begin(), query_names.end(), *name) == query_names.end()) {
+        std::string message = "isn't a parameter of this resource";
+        // A path variable's name is spelled right and only misplaced, so no other is offered.
+        const bool is_path_var = std::any_of(path_vars.begin(), path_vars.end(),
+                                             [&](const Var* v) { return v->name == *name; });
+        if (!is_path_var) {
+          if (const auto likely = likely_name(*name, query_names)) {
+            message += fmt::format("; did you mean `{}`?", *likely);
+          }
+        }
+        add_uri_problem(problems, *name, std::move(message));
         continue;
       }
       if (texts.contains(*name)) {
